The updater test for a program that is still running tries only two endings: the program ends, or the user cancels, both right after the user has been asked to close it. A program that ends, or a cancel that comes, before the question is untested. The cancelled round also checks the file only while the old program is running, when no install could happen anyway, and the single-question check gives a repeat no time to appear. Please cover both endings before and after the question, and verify the finished result, the folder contents and the download record each time.

waitsForTheProgramToEnd loops over a bool, cancel. Both rounds start a running program, set the timings to a 20 ms poll and a 300 ms question, wait for programStillRunning, and then either cancel or kill the program. So each round passes through the question. The most ordinary case, in which the user closes the program before the updater has anything to ask, is not exercised there, and neither is an early cancel.

The cancelled round has a second weakness. After cancel() it waits 100 ms, with the remark that a late poll would install, and compares the file with its earlier bytes. But the old program is still running during those 100 ms, because old.kill() comes afterwards. A poll that wrongly survived the cancel would find the program running and simply keep waiting. The moment at which it could do harm is after the kill, and nothing is compared from there on, since the round goes straight to continue.

The check that the question comes only once is weak for a similar reason. In the round that installs, the program is killed as soon as asked.wait returns and the two comparisons are done. If the updater repeated its question every 300 ms, it would probably have no chance to do so before the wait ended, and asked.size() would still be 1. The check is right, but the round has to last longer for it to mean something.

The outcome is also checked more thinly here than in installs. That case looks at everything left in the folder and at the posted record, while the waiting case looks at the failure and the bytes. A staging folder left behind by a cancelled wait, or a record posted for a download that was never made, would pass unnoticed. SelfUpdate::finished also carries a bool that the waiting case never reads.

I want to describe each round by a small struct, WaitEnd, with a name, the time before the question, whether the round waits for the question, and whether the user cancels. Four entries give the four combinations. A Qt Test data function would be the usual form, but it has to be a slot declared in the class, and the header should stay as it is. A loop over a local table keeps the existing shape of the test.

One drawback of a loop is that a failed comparison reports a line but not the round. With two rounds that is tolerable, with four it is a nuisance. I therefore print the round's name with qInfo before it starts, so the last name in the output belongs to the round that failed.

The rounds without a question set the time before it to kWait, which is 60000 ms, so it cannot come due while the test is merely letting a few polls pass. They first wait until the stage is Waiting, then let 100 ms go by. With a 20 ms poll, that is room for several polls which should find the program running. After that the existing comparisons of the stage and of the file's bytes apply to these rounds too, and show that nothing was replaced early.

The rounds with a question keep asked.wait(kWait) and then go on waiting for twice the time before the question, so 600 ms at the 300 ms setting. An updater that asked again after every such interval would reach a count of two or more in that time. SelfUpdate keeps a flag, m_askedToClose, which is there to prevent the repeat, so the expected count stays 1. I compare the count at the end of the round, with 0 expected where the question should not come.

For a cancelled round, take the entry with 300 ms and the cancel. Today the sequence is the question, cancel(), 100 ms with the program alive, a comparison, and the kill. In the new order, cancel() is followed by the immediate checks that finished was sent once and that the failure is Cancelled. Then the program is killed, 500 ms pass, and only then are the bytes compared. No check is lost by moving the comparison, because a file replaced before the kill would still differ from running after it.

For a round without cancelling, take the entry with kWait. The program is killed after the short wait, finished.wait(kWait) sees the update through, the failure must be None, the file must equal m_newProgram and the question count must be 0. Under the present lines no round can end with asked.size() equal to 0, because asked.wait is required to succeed in both of them.

In each round finished must have been sent exactly once by the end, and its argument must be true for an install and false for a cancel. The signal's parameter is named ok, and cancel() is documented to leave the program as it was, so these values follow from the interface. I do not compare the final stage after a cancel. It is probably Failed, but the lines here do not establish that, and the failure value already identifies the outcome.

The record needs some care, because it can reach the server after finished. For an install I wait for one more post than before the round, as installs does, and then expect one more record. For a cancel I expect no difference: the updater waits for the program before it downloads, so there is no finished download to record. Both counts are taken anew in each round because the server is shared between rounds.

Two pieces of installs are worth sharing rather than copying: the folder listing with hidden and system entries, and the comparison of a post's path, content type and body. They become file-local functions, which take what they need as parameters because recordPath and recordBody are protected members. A QCOMPARE that fails inside checkRecord returns only from checkRecord, so both callers have to test QTest::currentTestFailed() and stop. installs already does this after its permission check. Its expectations stay the same.

The price is a somewhat longer run: two rounds add 100 ms each, two add 600 ms each, and the two cancelled rounds wait 500 ms after the kill in place of today's single 100 ms. Each further round also starts a process, and one more of them performs a download from the local server. That seems a fair cost for pinning down both sides of the question. The fixed delays only give a wrong install or a repeated question time to show up, so a slow machine may hide a defect, but should not cause a false failure.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// One way the wait for a running program can end, for waitsForTheProgramToEnd.
+struct WaitEnd {
+    const char* name; // printed first, since all the ways share one test function
+    int askAfterMs;   // how long the updater waits before it asks the user to close the program
+    bool asked;       // whether the wait lasts until the user has been asked
+    bool cancelled;   // whether the user cancels before the program ends
+};
+
+// Every name in the folder, hidden and system entries included.
+QStringList entriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Checks that a post is the download record, sent as the form it was given as. A failure returns
+// only from here, so the caller has to look at QTest::currentTestFailed().
+void checkRecord(const RefServer::Post& post, const QString& path, const QByteArray& body) {
+    QCOMPARE(post.path, path);
+    QCOMPARE(post.contentType, QStringLiteral("application/x-www-form-urlencoded"));
+    QCOMPARE(post.body, body);
+}
+} // namespace
 
 // The exact form body the updater is given, which the server must record unchanged.
 const QByteArray UpdaterCases::recordBody =
@@ -176,9 +200,7 @@
     if (QTest::currentTestFailed())
         return;
     // Only the program may remain in the folder, whether the update succeeded or failed.
-    QCOMPARE(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList{UpdaterSystem::programName()});
+    QCOMPARE(entriesIn(folder), QStringList{UpdaterSystem::programName()});
     if (ok)
         QCOMPARE(progress.last().first().toReal(), 1.0);
 
@@ -187,10 +209,9 @@
     QVERIFY(recorded ? m_server->waitForPosts(postsBefore + 1, kWait) : true);
     QCOMPARE(records() - recordsBefore, recorded ? 1 : 0);
     if (recorded) {
-        const RefServer::Post post = m_server->posts().last();
-        QCOMPARE(post.path, recordPath);
-        QCOMPARE(post.contentType, QStringLiteral("application/x-www-form-urlencoded"));
-        QCOMPARE(post.body, recordBody);
+        checkRecord(m_server->posts().last(), recordPath, recordBody);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (ok) {
         // The new program runs from where the old one was.
@@ -205,42 +226,75 @@
     }
 }
 
-// The program is replaced only after it has ended; the user is asked to close it meanwhile, and may
-// cancel instead.
+// The program is replaced only after it has ended. If that takes long, the user is asked once to
+// close it. The user may cancel instead, before or after the question; the program then stays as it
+// was, even once it has ended, and nothing is recorded.
 void UpdaterCases::waitsForTheProgramToEnd() {
     const QString url = publish(QStringLiteral("korvane-2"), m_newProgram);
-    for (const bool cancel : {false, true}) {
+    // With kWait as the time before the question, it does not come while the test runs normally.
+    const WaitEnd ends[] = {
+        {"program ends before the question", kWait, false, false},
+        {"user cancels before the question", kWait, false, true},
+        {"program ends after the question", 300, true, false},
+        {"user cancels after the question", 300, true, true},
+    };
+    for (const WaitEnd& end : ends) {
+        qInfo("%s", end.name);
         QTemporaryDir folder;
         QProcess old;
         const QString program = startRunning(folder, &old);
         QVERIFY(!program.isEmpty());
         const QByteArray running = readAll(program);
+        // The server is shared by all the ways, so its posts are counted from here.
+        const int postsBefore = m_server->posts().size();
+        const int recordsBefore = records();
 
         SelfUpdate update(parsed(url, program));
-        update.setTimings({20, 300, 15000});
+        update.setTimings({20, end.askAfterMs, 15000});
         QSignalSpy asked(&update, &SelfUpdate::programStillRunning);
         QSignalSpy finished(&update, &SelfUpdate::finished);
         update.start();
-        QVERIFY(asked.wait(kWait));
+        if (end.asked) {
+            QVERIFY(asked.wait(kWait));
+            // Long enough for a second question, if the updater repeated it.
+            QTest::qWait(2 * end.askAfterMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(update.stage(), SelfUpdate::Stage::Waiting, kWait);
+            // Leaves time for several polls that find the program running.
+            QTest::qWait(100);
+        }
         QCOMPARE(update.stage(), SelfUpdate::Stage::Waiting);
         QCOMPARE(readAll(program), running);
-        if (cancel) {
+        if (end.cancelled) {
             update.cancel();
             // Cancelling sends finished at once, with no wait.
             QCOMPARE(finished.size(), 1);
             QCOMPARE(update.failure(), SelfUpdate::Failure::Cancelled);
-            QTest::qWait(100); // a late poll would install
-            QCOMPARE(readAll(program), running);
-            old.kill();
-            QVERIFY(old.waitForFinished());
-            continue;
         }
         old.kill();
         QVERIFY(old.waitForFinished());
-        QVERIFY(finished.wait(kWait));
-        QCOMPARE(update.failure(), SelfUpdate::Failure::None);
-        QCOMPARE(readAll(program), m_newProgram);
-        // Asked only once, even though the update kept waiting until the program was killed.
-        QCOMPARE(asked.size(), 1);
+        if (end.cancelled) {
+            // The program has ended, so a poll that outlived the cancel would now install.
+            QTest::qWait(500);
+        } else {
+            QVERIFY(finished.wait(kWait));
+        }
+        QCOMPARE(update.failure(),
+                 end.cancelled ? SelfUpdate::Failure::Cancelled : SelfUpdate::Failure::None);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), !end.cancelled);
+        QCOMPARE(readAll(program), end.cancelled ? running : m_newProgram);
+        QCOMPARE(entriesIn(folder), QStringList{UpdaterSystem::programName()});
+        // Asked at most once, however long the update kept waiting after the question.
+        QCOMPARE(asked.size(), end.asked ? 1 : 0);
+
+        // As in installs, the record can arrive after finished. A cancelled wait downloaded
+        // nothing, so it has no record.
+        QVERIFY(end.cancelled || m_server->waitForPosts(postsBefore + 1, kWait));
+        QCOMPARE(records() - recordsBefore, end.cancelled ? 0 : 1);
+        if (!end.cancelled)
+            checkRecord(m_server->posts().last(), recordPath, recordBody);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
